Once the automatic update has downloaded a package, it may hold it for many hours until a print job ends or night comes. If a later check, such as one the user starts, finds a different release in that time, the task still installs the package it already holds, so the machine restarts into an outdated version. The waiting task should switch to the release found last and apply the usual "now or at night" rule to the time when that one is ready. If its download fails, the package already held should still be installed. It should not start this extra download while an installation is running.

The cycle copies the record out of `state.pending` once, downloads that package, decides between "now" and "at night", and then sits in `wait_for_moment`. That wait looks at `printing_active()`, the local hour and the `install_now` flag, and at nothing else. When it returns, `install_and_restart` gets the record and the package from before the wait. The slot is not read again, so whatever a later check leaves there has no effect on this cycle.

The wait can be long. Take a package of version 1.0.113 that is ready at 10:00, well after the start. The hour test accepts 3 to 5, so the cycle holds the package until 03:00. If the user checks at 14:05 and 1.0.114 is out, the check command probably stores that record in the same slot, because the slot is the shared update state. Under the present lines, 1.0.113 is installed at 03:00 anyway. The restarted program then checks again a minute after its start, finds 1.0.114 and needs a second download and a second restart.

With the new lines, each round of the wait first compares the slot with the record in hand. The rounds fall on 10:15, 10:30 and so on, because `kRetestWait` is 900 seconds, so the round at 14:15 sees 1.0.114 and downloads it. From then on the waiting update is 1.0.114, and that is what gets installed at 03:00, with one restart instead of two.

I considered having the task run `find_update` itself just before it installs. That would catch a release nobody has looked for, but the schedule promises a check a minute after start and six hours after each cycle, and an extra check would break that promise. It would also send another request to the server. Reading the slot costs a short lock and uses an answer the program already has. I also considered looking at the slot only when the moment arrives, but then the download would eat into the night. Looking in every round means the package is normally ready long before.

I compare versions for inequality and do not order them. The slot holds what the latest check offered, and if a release is withdrawn in favour of a lower version that is still newer than the running one, the lower version is the one to install. When the slot is empty or its lock is poisoned, `copy_pending` returns nothing and the task goes on with the package it holds, exactly as it does now.

The download and the decision about timing now happen in two places, so I move them into one coroutine, `make_ready`, which returns a `ReadyUpdate` with the record, the package and `install_now`. The two log texts and the comparison with `kInstallNowWithin` move there unchanged. `wait_for_moment` takes the `ReadyUpdate` by reference and may replace it, and the cycle installs whatever the reference holds afterwards. Keeping record and package in one object matters, because a package installed with another version's record would be a bad mistake.

The flag has to be computed afresh for the replacement. Suppose the first package is ready 300 seconds after the start while a print job runs, so `install_now` is true and the update waits only for the printer. If a different release is picked up and is ready at 1210 seconds, that is not below 900, so the replacement waits for the night. The schedule's rule speaks of when an update was ready, and carrying the old flag over would restart the program in the middle of the day with an update that became ready too late for that.

A failed download of the replacement must not cost us the package we already have. `make_ready` logs the reason and returns nothing, and `ready` stays untouched, including its own `install_now`. I also remember the version that failed. Otherwise a package with a bad signature would be fetched again every 15 minutes for the rest of the day. A further release with another version is still tried, since only the last failed version is skipped. The price of this fallback is that both packages are in memory while the second one downloads, which I accept for a short time.

The user may also press install after the check. The install command then probably downloads the same release itself, and a second download beside it would waste bandwidth and mix two sets of progress events. `UpdateState::installing` is set while an installation runs, so the wait skips the replacement as long as it is true. If that installation fails and the flag is cleared, the next round picks the release up.

The slot is read before the printing and hour tests, and those tests run after any download. So a print job that starts during the download is still respected. The first round also comes directly after the first download, which covers a check that finishes while that download runs. When the slot has not changed, the sequence of waits, downloads and installations is the same as today.

A test in virtual time should put another record into `state.pending` while the task waits, and expect the replacement's record and package to reach `install` together. A second case should let the replacement's download fail, and expect one attempt at it and the first package installed at night. A third should have a print job running past 900 seconds, and check that a late replacement waits for the night. A fourth should hold `installing` at true for one round and see no download in it.

@@ -1,6 +1,9 @@
 #include "update/schedule.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/log_target.h"
 #include "platform/log.h"
@@ -16,23 +19,65 @@
 
 bool night(int hour) { return hour >= 3 && hour <= 5; }
 
-// A copy of the update the check found; the slot keeps its own.
+// A copy of the update the latest check found, whoever asked for that check;
+// the slot keeps its own.
 std::optional<UpdateRecord> copy_pending(UpdateState& state) {
     auto pending = state.pending.lock();
     if (!pending) return std::nullopt;
     return *pending;
 }
 
-// Waits until no print job runs and it is night, or at once when the update
-// is to be installed now; printing is tested first, then the hour.
-async::Task<void> wait_for_moment(UpdateContext& context, const ScheduleTime& time, bool install_now) {
+// A downloaded update that waits for its moment.
+struct ReadyUpdate {
+    UpdateRecord record;
+    std::string package;
+    bool install_now = false;  // else at night
+};
+
+// Downloads `record` and settles when it is to be installed; nothing, with
+// the reason logged, when the download fails.
+async::Task<std::optional<ReadyUpdate>> make_ready(UpdateContext& context, const ScheduleTime& time,
+                                                   std::chrono::steady_clock::time_point start, UpdateRecord record) {
+    auto downloaded = co_await download_update(context, record);
+    if (!downloaded) {
+        log::warn(kAppLogTarget, "automatic update not downloaded: {}", printable(downloaded.error()));
+        co_return std::nullopt;
+    }
+    // Whole seconds since the start.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(time.monotonic() - start);
+    const bool install_now = elapsed < kInstallNowWithin;
+    log::info(kAppLogTarget, "update {} downloaded, installing {}", printable(record.version),
+              install_now ? "now" : "at night");
+    co_return ReadyUpdate{std::move(record), std::move(downloaded.value()), install_now};
+}
+
+// Waits until no print job runs and it is night, or only for the print job
+// when the update is to be installed now; printing is tested first, then the
+// hour. When a later check has found another version meanwhile, that one is
+// downloaded and takes the place of `ready`; if its download fails, `ready`
+// stays and that version is not tried again.
+async::Task<void> wait_for_moment(UpdateContext& context, const ScheduleTime& time,
+                                  std::chrono::steady_clock::time_point start, ReadyUpdate& ready) {
+    std::string failed;  // the last version that could not be downloaded
     for (;;) {
-        if (!context.printing_active() && (night(time.local_hour()) || install_now)) co_return;
+        const auto found = copy_pending(context.state);
+        // A running installation downloads for itself.
+        if (found && found->version != ready.record.version && found->version != failed &&
+            !context.state.installing.load()) {
+            auto other = co_await make_ready(context, time, start, *found);
+            if (other) {
+                ready = std::move(*other);
+            } else {
+                failed = found->version;
+            }
+        }
+        if (!context.printing_active() && (night(time.local_hour()) || ready.install_now)) co_return;
         co_await time.wait(kRetestWait);
     }
 }
 
-// One cycle from the check to the end of an installation that failed.
+// One cycle from the check to the end of an installation that failed. What
+// it installs may come from a later check than its own.
 async::Task<void> cycle(UpdateContext& context, const ScheduleTime& time, std::chrono::steady_clock::time_point start) {
     auto checked = co_await find_update(context);
     if (!checked) {
@@ -42,18 +87,10 @@
     if (!*checked) co_return;
     auto record = copy_pending(context.state);
     if (!record) co_return;
-    auto downloaded = co_await download_update(context, *record);
-    if (!downloaded) {
-        log::warn(kAppLogTarget, "automatic update not downloaded: {}", printable(downloaded.error()));
-        co_return;
-    }
-    // Whole seconds since the start.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(time.monotonic() - start);
-    const bool install_now = elapsed < kInstallNowWithin;
-    log::info(kAppLogTarget, "update {} downloaded, installing {}", printable(record->version),
-              install_now ? "now" : "at night");
-    co_await wait_for_moment(context, time, install_now);
-    auto installed = co_await install_and_restart(context, *record, std::move(downloaded.value()));
+    auto ready = co_await make_ready(context, time, start, *record);
+    if (!ready) co_return;
+    co_await wait_for_moment(context, time, start, *ready);
+    auto installed = co_await install_and_restart(context, ready->record, std::move(ready->package));
     if (!installed) log::warn(kAppLogTarget, "automatic update not installed: {}", printable(installed.error()));
 }
 
